Disabled controls of the drawing pad still look usable. A disabled chip that is selected gets grey text but keeps its full accent border and accent fill. The eraser size slider keeps its accent handle and track, and the `editWithPencil` link stays yellow. In each case the colour suggests that the control still reacts to a click.

When disabled, these controls should show grey instead of their accent, in both themes. A selected chip must stay recognisable as selected, sizes must not shift, and enabled controls must look exactly as they do today.

The disabled rule for chips sets one property, `color`, to `rgba(128,128,128,90)`. The accent rule for a selected chip sets more than that: `border: 2px solid %2`, `background: %3`, `color: %2` and the bold weight. Because the disabled rule answers only one of the three places where the accent appears, the border and the fill survive. The comment above the disabled rule says that it exists so that a disabled selected chip does not keep its accent text, so removing the accent is clearly the intent and the rule simply stops short.

Take a selected chip with `padAccent="pen"`, whose accent is `yellow500`, written as `#eab308`. When it is disabled today, it has grey text inside a 2 px `#eab308` border, over a yellow fill at 0.18 opacity. With the new rules the text is the same grey, the border is 2 px in `rgba(128,128,128,90)`, and the fill is grey 128 at the same 0.18 opacity.

The slider has the same gap in a purer form. Its handle and sub-page rules take the accent as `background` and have no disabled counterpart among the rules that follow the loop. For the stroke eraser, whose accent is `amber500`, a disabled slider therefore still paints `#f59e0b`. It should paint `#808080`, which is `AppColors::Shade::grey`. The `editWithPencil` rule sets the pen yellow without regard to state, so that link needs a disabled rule as well.

I want the selection to remain readable, so I do not reset a disabled selected chip to the look of an unselected one. Overriding only `border-color` and `background` leaves the 2 px width and the bold weight from the accent rule in force. The chip therefore keeps its size when it is disabled, and the user can still see which tool is chosen. The fill opacity becomes a named constant, `chipFill`, because the accent fill and its grey replacement should stay equally faint.

The slider cannot use the translucent grey of the chip text. Its handle sits on top of the groove, which would show through a translucent circle, so handle and sub-page both get the opaque grey. The new rule sets nothing but `background`. The handle's width, margin and radius and the sub-page's height still come from the accent rules, so the geometry does not change.

Order matters here. `QToolButton[padChip="on"]:disabled` has one attribute and one pseudo-class, while the accent rule has two attributes, so the two are equally specific and the later one wins. The slider works the same way: the accent rule counts `padAccent` and `:horizontal`, and the disabled rule counts `:horizontal` and `:disabled`. Both new rules therefore belong after the loop. The link's disabled rule is more specific than its plain rule and wins in any position. I could instead add disabled entries per accent inside the loop, but that would repeat four times a rule that does not depend on the accent.

The keyboard focus rules are more specific than the disabled chip rule and would win over it. That does no harm, because they also require `:focus`, and Qt takes the focus away from a widget that is disabled. One side effect is worth knowing: the disabled chip rule does not look at `padAccent`, so a selected chip with an accent outside the table also gets the grey fill while it is disabled. I accept that, since the fill then marks the selection. Unselected chips need nothing more, as their border is already a faint grey and their text already turns grey.

The greys are the same in both themes, so the comment on `drawingPadRules`, which names the values that do not depend on `dark`, has to include them. The application style sheet appends the result of this function to its own list, and the signature stays as it is. Whether another part of that style sheet has a stronger rule for a disabled slider still has to be checked.

A test should call `drawingPadRules` with both values of `dark` and check that the disabled chip and slider rules come after the last accent rule. It should also pin that the disabled slider rule contains `#808080` and that the disabled text rule still reads `rgba(128,128,128,90)`. A stronger test would polish a selected, disabled `QToolButton` with the style sheet, compare its size hint with the enabled one, and sample a border pixel to confirm that it is grey.

@@ -1,9 +1,10 @@
 /*
  * Builds the style sheet text for the drawing pad's chips, eraser slider, separators and scrolling
  * rows. Rules shared by all chips come first, then a loop adds three entries for each accent, and
- * the disabled rules follow. The widgets pick their rules through dynamic properties such as
- * padChip and padAccent, so a changed property shows once the widget is polished again. The
- * function keeps no state; a theme change needs a new call.
+ * the disabled rules follow, which put grey in place of the accent on the chips, the slider and the
+ * pen link. The widgets pick their rules through dynamic properties such as padChip and padAccent,
+ * so a changed property shows once the widget is polished again. The function keeps no state; a
+ * theme change needs a new call.
  */
 #include "theme/styles/DrawingPadRules.h"
 #include "theme/EraserAccent.h"
@@ -18,8 +19,8 @@
 
 namespace styles {
 
-// The muted text colour is the one value here that depends on dark; the accents and the danger red
-// are the same in both themes.
+// The muted text colour is the one value here that depends on dark; the accents, the danger red and
+// the greys of disabled controls are the same in both themes.
 QString drawingPadRules(bool dark) {
     using ColorUtil::rgba;
     // HexRgb writes #rrggbb and drops the alpha, so translucent colours have to go through rgba()
@@ -27,6 +28,12 @@
     const auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
     const QColor muted = AppColors::palette(dark).textMuted;
     const QColor red(AppColors::Shade::red500);
+    // What a disabled control shows in place of its accent: the faint grey for text and borders, the
+    // opaque one for the slider, whose groove would show through a translucent handle.
+    const QColor grey(AppColors::Shade::grey);
+    const QString faintGrey = QStringLiteral("rgba(128,128,128,90)");
+    // The opacity of a selected chip's fill, in its accent and in the disabled grey alike.
+    constexpr double chipFill = 0.18;
     const QColor pen(AppColors::Shade::yellow500);
     // The accents the toolbar names in its "padAccent" property.
     const std::pair<const char*, QColor> accents[] = {
@@ -51,22 +58,33 @@
         const QString key = QString::fromLatin1(name);
         s << QStringLiteral("QToolButton[padChip=\"on\"][padAccent=\"%1\"] { border: 2px solid %2; background: %3; color: %2;"
                             " font-weight: 700; }")
-                 .arg(key, hex(colour), rgba(colour, 0.18));
+                 .arg(key, hex(colour), rgba(colour, chipFill));
         s << QStringLiteral("QToolButton[padChip=\"on\"][padAccent=\"%1\"][keyboardFocus=\"true\"]:focus,"
                             " QToolButton[padChip=\"off\"][padAccent=\"%1\"][keyboardFocus=\"true\"]:focus"
                             " { border-color: %2; }")
                  .arg(key, hex(colour));
         // The handle reaches 5 px past the groove on both sides: over a 4 px track that makes 14
-        // px, equal to its width, and radius 7 turns it into a circle.
+        // px, equal to its width, and radius 7 turns it into a circle. The disabled rule after the
+        // loop replaces only the background, so this geometry holds for a disabled slider too.
         s << QStringLiteral("QSlider#eraserSizeSlider[padAccent=\"%1\"]::handle:horizontal { background: %2; border-radius: 7px;"
                             " width: 14px; margin: -5px 0; }"
                             " QSlider#eraserSizeSlider[padAccent=\"%1\"]::sub-page:horizontal { background: %2; height: 4px; }")
                  .arg(key, hex(colour));
     }
     // These selectors are as specific as the accent and danger rules above, so they win by coming
-    // later. Moved before the loop, a disabled selected chip would keep its accent text.
-    s << QStringLiteral("QToolButton[padChip=\"on\"]:disabled, QToolButton[padChip=\"off\"]:disabled { color: rgba(128,128,128,90); }");
+    // later. Moved before the loop, a disabled selected chip or slider would keep its accent.
+    s << QStringLiteral("QToolButton[padChip=\"on\"]:disabled, QToolButton[padChip=\"off\"]:disabled { color: %1; }")
+             .arg(faintGrey);
+    // The border width and the bold text of the accent rule stay, so a disabled chip keeps its size
+    // and still shows that it is selected. The fill also reaches a selected chip whose padAccent is
+    // outside the table.
+    s << QStringLiteral("QToolButton[padChip=\"on\"]:disabled { border-color: %1; background: %2; }")
+             .arg(faintGrey, rgba(grey, chipFill));
+    s << QStringLiteral("QSlider#eraserSizeSlider::handle:horizontal:disabled,"
+                        " QSlider#eraserSizeSlider::sub-page:horizontal:disabled { background: %1; }")
+             .arg(hex(grey));
     s << QStringLiteral("QPushButton#editWithPencil { color: %1; font-weight: 700; border: none; }").arg(hex(pen));
+    s << QStringLiteral("QPushButton#editWithPencil:disabled { color: %1; }").arg(faintGrey);
     s << QStringLiteral("QFrame[padSeparator=\"true\"] { color: rgba(128,128,128,70); }");
     // The child selectors reach the viewport and the content widget inside it, which would
     // otherwise paint their own background over the transparent area.
